The test clipboard owner refuses a MULTIPLE request, although the X selection conventions expect an owner to answer one. A reader that asks for several targets at once therefore cannot be tested against it. In answering mode it should convert the pairs that such a request names, mark each refused pair with None in place of its target, and then send one SelectionNotify. When answers go in INCR pieces, the first data pair is served that way and further data pairs are refused. A request without a usable pair list is still refused. Single-target answers and the TARGETS list stay as they are.

In answering mode, handle() knows two kinds of target. TARGETS gets a list of atoms, and a target found in m_offered gets its data, either in one write or as the start of an INCR transfer. Any other target reaches the last line, which sends a SelectionNotify with XCB_ATOM_NONE. MULTIPLE is not treated specially, so it lands there unless a test happens to offer a target of that name.

That is a gap in a class whose job is to play another X client. With MULTIPLE, the requestor stores a list of (target, property) atom pairs in the request's property. The owner converts each pair into the property it names, and notifies once when all of them are done. A selection reader that batches its requests would only ever see a refusal from this owner, so its success path could not be tested at all.

The cause lies in the shape of the code as much as in a missing branch. The conversion of a target, the property it is written to and the notify that ends the request are tied together: both the TARGETS branch and the loop over m_offered write to the request's property, call Notify and return. MULTIPLE needs the same conversion several times, with a different property each time and no notify in between. So I separate the conversion from the notify first, and put MULTIPLE on top of it.

The conversion becomes a lambda inside handle(), called convert, which takes a target and a destination property and returns whether the target was served. A private member function would be the more usual form, but it would have to be declared in the header, and this work can stay inside the implementation. A free function is awkward because Offered and Transfer are private nested types. A lambda in a member function reaches both of them, as well as the request.

The property writes currently repeat the same long xcb_change_property call with format 8 or 32. I add two small helpers for them, PutBytes and PutWords, because the refused-pair list is one more 32-bit write. The INCR piece in the PropertyNotify branch goes through PutBytes too. It keeps the same window, property, type and bytes, so nothing changes for a requestor that is already receiving pieces.

A single-target request calls convert once with the property computed today, including the fallback to the target's name for old requestors, and then notifies. MULTIPLE is checked only after convert has returned false. A test that offers a target literally named MULTIPLE therefore still gets its own data back. It also means that the extra atom lookup happens only for a request that would otherwise be refused.

That lookup is done on demand. The other atoms are kept in members, and a new member would again mean changing the header. A file-level static would be wrong, because atoms belong to one X server and a test process may talk to more than one. The price is a round trip on the serving thread for each unoffered target, which is acceptable in test support. Events that arrive while xcb waits for a reply stay in its queue, and xcb_poll_for_event returns them afterwards.

Reading the pairs needs some care, because the list comes from another client. ReadPairs returns an empty list when the reply is missing, when the format is not 32, when the number of atoms is odd, or when the property holds more than 1024 atoms. An empty list leads to the ordinary refusal. The upper bound keeps the read simple, and I refuse a longer list because writing back only part of it would lose pairs. A MULTIPLE request whose property is None has nowhere to keep a list, so it is refused without a read.

For a pair that cannot be converted, the conventions ask the owner to replace its target atom in the list with None. I write the list back only if at least one pair was refused, so a fully served request leaves it untouched. A pair whose destination property is None is refused as well. A MULTIPLE nested inside the list is refused unless it is offered as data, because convert knows only TARGETS and the offered atoms. That also rules out recursion.

INCR is the delicate part. m_transfer holds a single transfer, and today a newer request simply replaces it. If two pairs of one MULTIPLE request each started a transfer, the second would overwrite the first, and the requestor would wait forever for pieces of a property that already says INCR. So a flag local to the request, pieced, lets the first data pair start a transfer and refuses the later ones. TARGETS is never sent in pieces, so a TARGETS pair is still answered next to it. Tracking several transfers would need different storage in the class, and a refusal is a legal answer that the requestor can follow up with a request of its own.

Take an owner that offers UTF8_STRING with the data "the new one", which is 11 bytes, and no piece size. A requestor sends MULTIPLE with property P, holding the pairs (UTF8_STRING, A) and (image/png, B). Today no offered atom matches MULTIPLE, so the notify carries None and neither A nor B is written. With the change, A holds the 11 bytes with type UTF8_STRING, B stays unwritten, P reads (UTF8_STRING, A, None, B), and the single notify names P.

Now let the same owner also offer text/html, with pieceBytes set to 4, and let the pairs be UTF8_STRING to A and text/html to B. Today this is refused as well. With the change, A gets the INCR property with the value 11, and the text/html pair comes back with None as its target. As the requestor deletes A, it receives pieces of 4, 4 and 3 bytes and then an empty one. When the requestor deletes P, the PropertyNotify branch ignores it, because the atom differs from m_transfer.property.

The TARGETS answer does not mention MULTIPLE. The conventions would have an owner list it, but the existing selection reader tests are written against the present list, and probably some of them compare it. A requestor may send MULTIPLE without finding it there. m_requests still goes up by one for each request event, so a MULTIPLE request counts once, and I say so in the comment there. In ignoring mode handle() returns before any of this, so a hostile owner stays silent towards MULTIPLE too.

A test should use a raw requestor window to pin down a fully served list, a list with one unoffered target, and the INCR case where the second data pair is refused. It should also send MULTIPLE with no list and with an odd number of atoms, and expect a notify with None for both. Finally, it should check that exactly one notify arrives per request and that requests() rises by one. The existing single-target tests should cover the separated conversion without modification.

@@ -5,6 +5,8 @@
  * without answering and retakes ownership every period. serve() polls events into handle(); stop()
  * joins the thread and disconnects, and answer() and ignore() call it first so each replaces the
  * previous session.
+ * A MULTIPLE request has its (target, property) pairs converted one after another and gets a
+ * single notify at the end; a pair that is refused has its target replaced by None in the list.
  */
 #include "support/xclipboardowner.h"
 
@@ -23,6 +25,22 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Replaces a property of the requestor's window with bytes of the given type.
+void PutBytes(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const QByteArray &bytes)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        std::uint32_t(bytes.size()), bytes.constData());
+}
+
+// The same for 32-bit values: atoms, atom pairs and the INCR size.
+void PutWords(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const QList<std::uint32_t> &words)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        std::uint32_t(words.size()), words.constData());
 }
 
 // Sends the requestor a SelectionNotify naming the property that holds the answer, or
@@ -38,6 +56,24 @@
     notify.property = property;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&notify));
+}
+
+// Reads the list of a MULTIPLE request: target and property in turn. It is empty when the property
+// is missing, is not made of whole pairs of 32-bit atoms, or holds more than maxWords atoms.
+QList<xcb_atom_t> ReadPairs(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr std::uint32_t maxWords = 1024;
+    QList<xcb_atom_t> pairs;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords),
+        nullptr);
+    if (reply != nullptr && reply->format == 32 && reply->bytes_after == 0 &&
+        reply->value_len % 2 == 0) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        pairs = QList<xcb_atom_t>(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return pairs;
 }
 
 } // namespace
@@ -152,14 +188,13 @@
         const QByteArray piece = m_transfer.left.left(m_pieceBytes);
         m_transfer.left.remove(0, piece.size());
         m_transfer.ended = piece.isEmpty();
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_transfer.requestor, m_transfer.property,
-                            m_transfer.type, 8, std::uint32_t(piece.size()), piece.constData());
+        PutBytes(m_c, m_transfer.requestor, m_transfer.property, m_transfer.type, piece);
         return;
     }
     if (type != XCB_SELECTION_REQUEST)
         return;
     // Requests are counted in both modes; when ignoring, the requestor gets no notify and keeps
-    // waiting.
+    // waiting. A MULTIPLE request counts once, however many pairs it names.
     ++m_requests;
     if (!m_answers)
         return;
@@ -167,40 +202,66 @@
     // An old requestor names no property: the target's name is the one to use.
     const xcb_atom_t property =
         request.property != xcb_atom_t(XCB_ATOM_NONE) ? request.property : request.target;
-    if (request.target == m_targetsAtom) {
-        // TARGETS lists itself followed by every offered atom, as 32-bit atoms.
-        QList<xcb_atom_t> atoms{m_targetsAtom};
-        for (const Offered &offered : std::as_const(m_offered))
-            atoms.append(offered.atom);
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                            32, std::uint32_t(atoms.size()), atoms.constData());
-        Notify(m_c, request, property);
-        return;
-    }
-    for (const Offered &offered : std::as_const(m_offered)) {
-        if (offered.atom != request.target)
-            continue;
-        if (m_pieceBytes > 0) {
-            // Pieces follow as the requestor deletes the property; one answer at a time.
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Set once this request has started an INCR transfer.
+    bool pieced = false;
+    // Writes the answer for one target to the property "to"; false when the target is refused.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t to) {
+        if (target == m_targetsAtom) {
+            // TARGETS lists itself followed by every offered atom, as 32-bit atoms.
+            QList<xcb_atom_t> atoms{m_targetsAtom};
+            for (const Offered &offered : std::as_const(m_offered))
+                atoms.append(offered.atom);
+            PutWords(m_c, request.requestor, to, XCB_ATOM_ATOM, atoms);
+            return true;
+        }
+        for (const Offered &offered : std::as_const(m_offered)) {
+            if (offered.atom != target)
+                continue;
+            if (m_pieceBytes <= 0) {
+                PutBytes(m_c, request.requestor, to, offered.atom, offered.data);
+                return true;
+            }
+            // Only one INCR transfer is tracked: a newer request replaces it, but a second one
+            // within the same request is refused, or the first would never end.
+            if (pieced)
+                return false;
+            pieced = true;
             // Selecting property changes on the requestor's window is what delivers the
             // PropertyNotify deletes that drive the pieces.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(m_c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            // Only one INCR transfer is tracked; a newer request replaces it.
-            m_transfer = {request.requestor, property, offered.atom, offered.data, false};
-            const std::uint32_t size = std::uint32_t(offered.data.size());
+            m_transfer = {request.requestor, to, offered.atom, offered.data, false};
             // The INCR property holds only the total size; the data follows from the
             // PropertyNotify branch above.
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incrAtom,
-                                32, 1, &size);
-        } else {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                offered.atom, 8, std::uint32_t(offered.data.size()),
-                                offered.data.constData());
-        }
+            PutWords(m_c, request.requestor, to, m_incrAtom, {std::uint32_t(offered.data.size())});
+            return true;
+        }
+        return false;
+    };
+    if (convert(request.target, property)) {
         Notify(m_c, request, property);
         return;
     }
-    // A target not offered is refused.
+    // MULTIPLE keeps its pairs in the request's own property. Its atom is looked up only here, for
+    // a target that would otherwise be refused.
+    if (request.property != xcb_atom_t(XCB_ATOM_NONE) && request.target == Atom(m_c, "MULTIPLE")) {
+        QList<xcb_atom_t> pairs = ReadPairs(m_c, request.requestor, request.property);
+        bool refused = false;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            const xcb_atom_t to = pairs[i + 1];
+            if (to != xcb_atom_t(XCB_ATOM_NONE) && convert(pairs[i], to))
+                continue;
+            // None in place of the target tells the requestor that this pair failed.
+            pairs[i] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            PutWords(m_c, request.requestor, request.property, Atom(m_c, "ATOM_PAIR"), pairs);
+        if (!pairs.isEmpty()) {
+            Notify(m_c, request, request.property);
+            return;
+        }
+    }
+    // A target not offered is refused, and so is MULTIPLE without a usable list of pairs.
     Notify(m_c, request, XCB_ATOM_NONE);
 }
